The long differential run checks the window's engine one search at a time. It never has that engine play the computer's move, so the cell it actually puts its stone on is not compared with the literal engine here. After a search, the run compares the board and the line table, but not the game state or the values of the empty cells. We want the run to play whole games on the window's engine at depths 1 to 5, and to check state and values as well, in the games and after each search. The first argument should scale the games too.

The random-position test sets up the same stones on both engines, calls SearchMove for each side, and asserts that the two results are equal. It then asserts that Board and LineTable agree and counts the comparison. So it pins down what a search returns and two of the arrays it must leave intact, but it says nothing about what the window's engine does with the result when it has to play.

That gap matters because ComputerMove is more than SearchMove. Its declared contract is to search at SearchDepth, place the stone and return the cell, and to play the first trial's cell when the search names an occupied one. Take an endgame where no trial beats -25000 and cell 0 is occupied. Both searches return (0, -25000), so the present assertion passes, and the cell that would really be played is never looked at. With whole games, both engines must return the same cell from ComputerMove at that point, or the run fails with the two cells printed.

The second gap is in what is compared after a search. The engine keeps a value per empty cell and side up to date as stones come and go, apart from the board and the line counters. Suppose a take-back left one cell's value at 44 where the literal engine says 40. Board and LineTable would still be equal, so the present lines would pass unless a later search happened to stumble over the difference. SameValues asks both engines about that cell and reports the cell, the side and both numbers.

I put the state and value comparison in one helper that returns an AssertionResult, because both tests need it and each adds its own context on failure. The two existing ASSERT_EQ checks on Board and LineTable stay as they are, and the helper runs after them. It skips occupied cells, because EvaluateCell is only defined for an empty cell. Comparing the values after every search costs some extra time, but that should be small next to the literal searches at depths 4 and 5.

The shape comparison already plays games with computer moves at depths 1 and 2, but on positions of its own and not through the window's module with its global SearchDepth. Raising its factor would multiply the work for every shape and still miss that module. A separate test in this file reaches it directly and can go up to depth 5. I reuse Batch for the table of games, since a depth, a number of starting positions and an endgame flag are exactly what it needs. The counts fall quickly with depth, because one game contains many computer moves and each of them costs a literal search.

The starting positions come from RandomPositions with its third argument false, so the game still goes on in each of them and the precondition of ComputerMove holds at the first turn. The loop tests GameState before every turn, so it holds at the later ones too. The endgame rows are there on purpose: with few live lines left, a search is more likely to find nothing better than its lowest score, and that is when the choice of a substitute cell counts.

The person needs moves that are sensible, cheap and repeatable. I take the literal engine's depth 1 search for that side and place its cell on both engines. That search may also name an occupied cell, so the code steps on to the next empty one. The counter is a std::uint8_t, so it wraps from 255 to 0, and while the game goes on some line can still be completed, which means an empty cell exists and the loop ends. Every turn fills one cell, so a game that nobody wins ends as well.

Both SearchDepth variables are set to the batch's depth before its games, and they keep the last value afterwards. The random-position test passes its depth to SearchMove explicitly, and the window's engine documents a special result only for a SearchDepth of 0, which no row of the table uses. I therefore see no need to restore them.

What the run should pin down is the cell returned by every computer move, and the board, line table, state and values after every turn of either side. A failure message about the computer's cell or about the state and values gives the depth, the seed and the running move number, which is enough to find the turn again at the same scale, because the positions and the person's answers are deterministic. The header comment has to mention the games and say that the first argument scales them, since g.positions is multiplied by scale just as the search batches are.

@@ -1,11 +1,13 @@
 // The fast search against the literal one over many random positions: every depth 0-5, both
 // sides, the full result and the position afterwards, on the window's engine and on every board
-// shape under both rules. Too long for the test suite; built with the benchmarks and run by
-// `make bench`. A first argument scales the number of positions.
+// shape under both rules; and whole games played by the window's engine. Too long for the test
+// suite; built with the benchmarks and run by `make bench`. A first argument scales the number
+// of positions and games.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +32,24 @@
     {5, 100, false},   {1, 5000, true},   {2, 3000, true},  {3, 1500, true},  {4, 300, true},
 };
 
+// The game state and every empty cell's value for both sides agree.
+::testing::AssertionResult SameValues() {
+    if (Engine::GameState() != Reference::GameState())
+        return ::testing::AssertionFailure() << "GameState differs";
+    for (int c = 0; c < Engine::kCellCount; ++c) {
+        const auto cell = static_cast<std::uint8_t>(c);
+        if (!Reference::IsEmptyCell(cell)) continue;
+        for (bool computer : {true, false}) {
+            const int fast = Engine::EvaluateCell(cell, computer);
+            const int literal = Reference::EvaluateCell(cell, computer);
+            if (fast != literal)
+                return ::testing::AssertionFailure() << "EvaluateCell(" << c << ", " << computer
+                                                     << ") " << fast << " != " << literal;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Differential, SearchOnRandomPositions) {
     std::uint32_t seed = 20000;
     long compared = 0;
@@ -47,12 +67,55 @@
                     << ", " << p.stones.size() << " stones";
                 ASSERT_EQ(Engine::Board, Reference::Board());
                 ASSERT_EQ(Engine::LineTable, Reference::LineTable());
+                ASSERT_TRUE(SameValues()) << "after depth " << b.depth << ", computer " << computer
+                                          << ", seed " << seed - 1;
                 ++compared;
             }
         }
     }
     RecordProperty("searches_compared", static_cast<int>(compared));
     std::printf("%ld searches compared\n", compared);
+}
+
+// Games by the depth of the computer's search, from positions of every kind and from endgames.
+const Batch kGames[] = {
+    {1, 200, false}, {2, 120, false}, {3, 40, false}, {4, 12, false},
+    {5, 4, false},   {1, 100, true},  {2, 60, true},  {3, 20, true},
+};
+
+// The computer plays by ComputerMove on both engines, the person by the literal search at depth 1.
+TEST(Differential, WholeGames) {
+    std::uint32_t seed = 30000;
+    long moves = 0;
+    for (const Batch& g : kGames) {
+        Engine::SearchDepth = Reference::SearchDepth = static_cast<std::uint8_t>(g.depth);
+        for (const Positions::Position& p :
+             Positions::RandomPositions(g.positions * scale, seed++, false, g.endgames)) {
+            Positions::SetUpEngine(p.stones);
+            Positions::SetUpReference(p.stones);
+            for (bool computer = true; Reference::GameState() == Engine::kGameGoesOn;
+                 computer = !computer) {
+                ++moves;
+                if (computer) {
+                    const int fast = Engine::ComputerMove();
+                    const int literal = Reference::ComputerMove();
+                    ASSERT_EQ(fast, literal)
+                        << "depth " << g.depth << ", seed " << seed - 1 << ", move " << moves;
+                } else {
+                    // Should the search name an occupied cell, the next empty one.
+                    std::uint8_t cell = Reference::SearchMove(1, false).Cell;
+                    while (!Reference::IsEmptyCell(cell)) ++cell;
+                    Engine::PlaceStone(cell, false);
+                    Reference::PlaceStone(cell, false);
+                }
+                ASSERT_EQ(Engine::Board, Reference::Board());
+                ASSERT_EQ(Engine::LineTable, Reference::LineTable());
+                ASSERT_TRUE(SameValues())
+                    << "depth " << g.depth << ", seed " << seed - 1 << ", move " << moves;
+            }
+        }
+    }
+    std::printf("%ld moves of whole games compared\n", moves);
 }
 
 // The test suite's comparison of every shape and rule, at fifteen times its size.
